In the ProgressMonitorAdapter tests, ContextTexts lists the message numbers in one place and their expected texts in another, so a reader has to count positions to see which text belongs to which number. The checks of the default texts for contexts 60, 55 and 20 repeat the same two statements, and every Init call in the tests spells out the conversion of a number to a context. Please put each of these numbers next to its expected text and remove the repetition. The checks must stay as strict as they are, and a failing default text should still be traceable to its context.

ContextTexts checks two lookups of the adapter: a message number to its text, and a context number to its default text. Both are really lists of number and expected text, but the test does not write them that way. The message numbers 0, 3, 99, 1, 29 and 14 stand in the header of a for loop, while the texts stand in a QStringList after the loop. The context numbers 60, 55 and 20 each get their own Init call and their own EXPECT_EQ.

The message half is the harder one to read. The expected list starts with "init Loading +" and "show", so the positions are shifted by two against the numbers. To find what 99 should give, I take the third number and then the fifth string, "msg Working". For 14 it is the sixth number and the eighth string, "msg Probing template's matcher". Anyone who inserts a number in the middle has to insert a string at the matching shifted position, and nothing in the code connects the two.

The context half is plain repetition. The three pairs of statements differ only in the number and the text, and the number is buried in static_cast<ProgressMonitor::Context>(...). The same cast appears in the Init calls for contexts 7, 0 and 3, the last of them twice. The cast is needed, because Context names only ContextFirst and ContextLast, and 60 lies beyond the last one. Still, it is noise at every call, and the number is the only part that matters to the reader.

I therefore introduce a small struct, TextCase, with a number and a text, and use it for both lists. The helper InitContext takes the context as an int and does the cast once. The enumeration has int as its fixed underlying type, so converting 60 is as well defined in the helper as it is at the call today. The helper passes allowAbortion and the processor straight through, so each call reaches Init with the same arguments as before.

For the messages, the loop sends each number and appends "msg " plus its text to an expected list that already holds "init Loading +" and "show". After the loop, the complete list is compared with receiver.Take(). With 99, the present code sends the message and relies on the fifth literal being "msg Working". The new code reads {99, "Working"}, sends 99 and appends "msg Working" in the same pass. The finished list has the same eight strings in the same order.

I could instead call Take() after every message and compare a single string. That would also pair number and text, but it would split one comparison of the whole sequence into several. The single comparison shows at once that nothing extra was signalled between the init entry and the last message, and that the order is right. I prefer to keep that property and only change how the expected list is built. The expected texts remain literals in the test, so nothing is taken from the adapter's own tables.

For the contexts, the loop calls InitContext with allowAbortion false and no processor, then compares GetDefMessage() with the text, which is what the three pairs do now. One thing would get worse without care. Today a failure for context 55 points to its own source line, whereas in a loop all three cases share one line. SCOPED_TRACE with the number solves this: if 55 returned something other than "Saving document", the failure would also print 55. EXPECT_EQ does not stop the test, so the remaining contexts are still checked after a failure, as they are now.

InitContext has no default for the processor, although most calls pass nullptr. In AbortAndDone, the second Init is there partly to show that a missing processor is fine, and its comment says so. A default argument would hide the very value that the comment is about, so I keep nullptr at each call. The message number also needs a cast, but the loop already confines it to a single statement here, so a second helper would add more lines than it saves.

I also considered moving the monitor into the fixture, since the tests create their own. A plain member would be constructed before SetUp runs, and SetUp is probably where the Qt application comes into being. Working around that order would add more than it removes, so the tests keep their local monitors.

One comment needs care. It says that 99 is outside "the table" and that the rest are "table entries", which is clear today because the only table it can mean is the adapter's. Next to a local array that contains 99, the wording would mislead, so it should name the adapter's table. No new test is needed: the same numbers, texts and comparisons pin down the behaviour, and the header of the adapter stays untouched.

@@ -64,6 +64,21 @@
     bool onMainThread = false;
 };
 
+// The number of a context or a message, which may lie outside the enumeration, and the text
+// expected for it.
+struct TextCase
+{
+    int number;
+    QString text;
+};
+
+// Takes the context as a plain number, so that a test can also pass one outside the enumeration.
+void InitContext(ProgressMonitorAdapter& monitor, int context, bool allowAbortion,
+                 ProgressMonitor::ResultProcessor* processor)
+{
+    monitor.Init(static_cast<ProgressMonitor::Context>(context), allowAbortion, processor);
+}
+
 class ProgressMonitorAdapterTest : public testing::Test
 {
 protected:
@@ -81,33 +96,40 @@
     Receiver receiver(monitor);
     // The receiver is already connected, so the list begins with the init entry; the tests below
     // connect after Init and don't see it.
-    monitor.Init(static_cast<ProgressMonitor::Context>(7), true, nullptr);
+    InitContext(monitor, 7, true, nullptr);
     EXPECT_EQ(monitor.GetDefMessage(), "Loading");
     long long min = 0, max = 0;
     ASSERT_TRUE(monitor.Show(min, max));
     EXPECT_EQ(max, 300);
-    // 0 and 3 give the context's own text, 99 is outside the table and falls back to "Working",
-    // and the rest are table entries.
-    for (int message : {0, 3, 99, 1, 29, 14})
-        monitor.SetMessage(static_cast<ProgressMonitor::Message>(message));
-    EXPECT_EQ(receiver.Take(), QStringList({"init Loading +", "show", "msg Loading", "msg Loading", "msg Working",
-                                            "msg Submitting", "msg Saving result PDF",
-                                            "msg Probing template's matcher"}));
+    // 0 and 3 give the context's own text, 99 is outside the adapter's table and falls back to
+    // "Working", and the rest are entries of that table.
+    const TextCase messageCases[] = {{0, "Loading"}, {3, "Loading"}, {99, "Working"},
+                                     {1, "Submitting"}, {29, "Saving result PDF"},
+                                     {14, "Probing template's matcher"}};
+    QStringList expected;
+    expected << "init Loading +" << "show";
+    for (const TextCase& messageCase : messageCases) {
+        monitor.SetMessage(static_cast<ProgressMonitor::Message>(messageCase.number));
+        expected << "msg " + messageCase.text;
+    }
+    EXPECT_EQ(receiver.Take(), expected);
 
     // One past the contexts would do as well: 60 lies above the last one, 55, and gets the
     // fallback text.
-    monitor.Init(static_cast<ProgressMonitor::Context>(60), false, nullptr);
-    EXPECT_EQ(monitor.GetDefMessage(), "Working");
-    monitor.Init(static_cast<ProgressMonitor::Context>(55), false, nullptr);
-    EXPECT_EQ(monitor.GetDefMessage(), "Saving document");
-    monitor.Init(static_cast<ProgressMonitor::Context>(20), false, nullptr);
-    EXPECT_EQ(monitor.GetDefMessage(), "Merging/splitting tables");
+    const TextCase contextCases[] = {{60, "Working"}, {55, "Saving document"},
+                                     {20, "Merging/splitting tables"}};
+    for (const TextCase& contextCase : contextCases) {
+        // Names the context in a failure, as the cases share one line.
+        SCOPED_TRACE(contextCase.number);
+        InitContext(monitor, contextCase.number, false, nullptr);
+        EXPECT_EQ(monitor.GetDefMessage(), contextCase.text);
+    }
 }
 
 TEST_F(ProgressMonitorAdapterTest, OtherThreadIsAcceptedButIgnored)
 {
     ProgressMonitorAdapter monitor;
-    monitor.Init(static_cast<ProgressMonitor::Context>(0), true, nullptr);
+    InitContext(monitor, 0, true, nullptr);
     Receiver receiver(monitor);
     long long min = 0, max = 0;
     ASSERT_TRUE(monitor.Show(min, max));
@@ -132,7 +154,7 @@
 {
     ProgressMonitorAdapter monitor;
     Processor processor;
-    monitor.Init(static_cast<ProgressMonitor::Context>(3), true, &processor);
+    InitContext(monitor, 3, true, &processor);
     Receiver receiver(monitor);
     // Shown at once, before any worker has looked at the flag.
     monitor.OnProcessAbort();
@@ -153,7 +175,7 @@
     EXPECT_TRUE(processor.onMainThread);
 
     // A fresh piece of work starts without the abort; no processor is fine.
-    monitor.Init(static_cast<ProgressMonitor::Context>(3), true, nullptr);
+    InitContext(monitor, 3, true, nullptr);
     EXPECT_FALSE(monitor.Abort());
     monitor.Done();
     QCoreApplication::sendPostedEvents(&monitor);
